After an update, the backup reminder asks the user to export the catalogue, but it does not say which update it means. The title is followed directly by the general message, so nobody can tell how far the library has jumped. Show the version last acknowledged and the one now running under the title, with the direction of the change clear in left-to-right and right-to-left layouts. Leave out build numbers and shorten very long versions, with the full text on hover. When no qualifying update can be read, the dialog should still open without versions. When the reminder appears must not change.

The reminder exists because the running version has moved past the one kept in the preferences. Yet the dialog built by showReminderDialog gives no sign of that comparison. Its column places the "backup_reminder_title" label, and directly after it the "backup_reminder_message" label. Both texts are translations that take no arguments, so a user going from 1.2.0 to 1.3.0 gets the same title and message as one going from 1.2.0 to 4.0.0. How much has changed is what a person would weigh before deciding whether to export first.

The facts are already at hand. shouldShowReminder reads the stored version under kLastVersionKey, gets the running one from reminderVersion, and passes both to isSignificantUpdate. It returns only a bool, so both strings are lost when it ends. The dashboard calls it first and then spawns showReminderDialog with the same env, so the dialog has all it needs to read the two versions again.

Reading them again is safe because of how the decision treats the store. When it answers true, it has not written anything: the stored version is replaced only on a first start or by acknowledgeVersion. So the old version is still there when the dialog opens. After acknowledgeVersion it is gone, so the dialog has to read it before it offers any button. I put the read at the very top of showReminderDialog and note the dependency in the comments on both sides.

One alternative is to return the versions from shouldShowReminder or pass them as a parameter to showReminderDialog. Both signatures are declared in the header and used by the dashboard, and the tests call shouldShowReminder as a bool, so that would spread a display detail over several files. Another is to put the versions into the translated message, but that needs placeholders in every language's table. A separate row of version numbers and an arrow needs no translated words at all.

I do not want two separate pieces of code deciding what is being compared. A small struct, ReminderVersions, holds the optional stored version and the current one, and its significant() calls the existing isSignificantUpdate. readReminderVersions fills it from the env. shouldShowReminder and the dialog both use it, so the row appears only for a pair that the decision itself would count as an update. The conditions in shouldShowReminder keep their order and their results: no stored version writes the baseline and gives false, and an insignificant change gives false.

The dialog needs a more forgiving reader than the decision does. In shouldShowReminder an exception is caught, logged, and answered with false. In the coroutine, an exception from the store before the dialog exists would mean no reminder at all, which is far worse than a reminder without version numbers. So reminderUpdateToShow catches std::exception, logs it in the same manner as the neighbouring functions, and returns nothing. It also returns nothing when no version is stored or when the pair is not a significant update, which covers a caller that opens the dialog directly.

What app_version::name() returns is not quite what I want to print. Its documented form is like "0.5.0-alpha.2+2", where the part after the plus sign is the build number. That number says nothing useful to someone deciding about a backup, so reminderShownVersion keeps only the text before the first plus sign. The pre-release part stays, because "0.5.0-alpha.2" and "0.5.0" are different things to a user. Comparison and storage go on using the full strings, so this shortening affects display alone.

Take "1.2.0+7" in the preferences and "1.3.0+9" running, with no recent archive. Today shouldShowReminder compares major 1 with 1 and minor 2 with 3 and returns true, and the dialog then shows the title followed by the message, with neither number between them. With the new row the decision is still true, and between title and message the user sees 1.2.0, an arrow, and 1.3.0 in bold. The tool tips carry "1.2.0+7" and "1.3.0+9".

Now take an env whose store holds no version, with "1.3.0" running. shouldShowReminder writes "1.3.0" as the baseline and returns false, now as before. If a caller opens the dialog on that store afterwards, both versions are "1.3.0", significant() is false, and the title is followed by the message just as it is today. The same happens after acknowledgeVersion has run, because the stored and running versions are then equal.

Length needs a limit. The stored version is free text in a preferences file, and pre-release names can be long, so an unbounded label could force the dialog wider than intended. Each version is therefore elided at 150 pixels, using the metrics of the font the label actually gets. Two of those, a 16-pixel arrow and two gaps of 8 pixels come to 332 pixels at most, which should fit comfortably inside a 420-pixel dialog once its margins are taken off.

Because the text may be elided, the full version has to be available somewhere, and a tool tip is the natural place. Qt guesses whether a tool tip is rich text, so I wrap the version in a span and escape it, which makes any characters from the preferences appear as typed. The labels themselves come from text_labels::plain, which shows text literally. The row also gets an accessible name with both shortened versions, since the painted arrow by itself says nothing to assistive technology.

Direction deserves care. A QHBoxLayout mirrors itself in a right-to-left interface, so the older version ends up on the right, and an arrow that always pointed right would then show the update running backwards. ReminderArrow picks "arrow_back" or "arrow_forward" from layoutDirection() when it paints. Painting through material_icon::paint rather than a fixed pixmap also means the glyph is drawn at the resolution of whatever surface is being painted, which suits a dialog that may stay open for a while.

The existing text lambda sets the object name, alignment, pixel size and weight of a label, and the version labels need exactly the same treatment. I move those steps into styledReminderLabel and let the lambda supply only the translated, wrapped label. The title remains 20 pixels and bold, the message remains 14 and regular, and both keep their object names. The older version takes the onSurfaceVariant colour, so the bold running version stands out without any new colour being introduced.

A test should open the dialog over a temporary store with "1.2.0+7" stored and a version function giving "1.3.0+9", then find backupReminderVersionFrom and backupReminderVersionTo and check for "1.2.0" and "1.3.0". A second case should use an empty store and check that backupReminderVersions is absent while the title is still there. A long pre-release name would pin the elision, by checking that the tool tip still contains the whole version. The existing checks on isSignificantUpdate and shouldShowReminder should hold unchanged, since the rules they exercise are the same.

@@ -2,16 +2,19 @@
  * Decides whether an update deserves a reminder to export the catalogue, and shows that reminder.
  * The decision compares the version kept in the preferences with the running one, then lets a
  * recent automatic archive stand in for the export. Acknowledging writes the running version back,
- * which is what keeps the same update from being announced again. The environment's store, version
- * and clock each fall back to the application's own when unset.
+ * which is what keeps the same update from being announced again. The reminder names the kept and
+ * the running version when they still make such an update, and goes without them otherwise. The
+ * environment's store, version and clock each fall back to the application's own when unset.
  */
 #include "screens/backup/backup_reminder.h"
 
 #include <QDebug>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringList>
@@ -34,6 +37,34 @@
 PreferencesStore& reminderStore(const BackupReminderEnv& env) {
     return env.preferences ? *env.preferences : PreferencesStore::instance();
 }
+
+// The two versions an update is judged by. The decision and the dialog both read them through
+// here, so the dialog names an update only where the decision would see one.
+struct ReminderVersions {
+    std::optional<QString> stored;  // absent before the first start has written one
+    QString current;
+
+    bool significant() const { return stored && BackupReminderService::isSignificantUpdate(*stored, current); }
+};
+
+ReminderVersions readReminderVersions(const BackupReminderEnv& env) {
+    return {reminderStore(env).getString(QLatin1String(BackupReminderService::kLastVersionKey)), reminderVersion(env)};
+}
+
+// The update the dialog can name. Preferences that cannot be read cost the dialog its versions,
+// not the reminder itself.
+std::optional<ReminderVersions> reminderUpdateToShow(const BackupReminderEnv& env) {
+    try {
+        const ReminderVersions versions = readReminderVersions(env);
+        if (versions.significant()) return versions;
+    } catch (const std::exception& e) {
+        qWarning().noquote() << QStringLiteral("Failed to read the updated versions: ") + QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// The version without its build number: "0.5.0-alpha.2+2" is shown as "0.5.0-alpha.2".
+QString reminderShownVersion(const QString& version) { return version.section(QLatin1Char('+'), 0, 0).trimmed(); }
 
 // Text that is not a whole number counts as 0, so "3" gives 3 but "3-beta" gives 0.
 int reminderVersionPart(const QString& text) {
@@ -70,6 +101,69 @@
 public:
     bool _answered = false;
 };
+
+// The widest a version gets: two of them and the arrow fit the dialog's 420 pixels.
+constexpr int kReminderVersionWidth = 150;
+
+QLabel* styledReminderLabel(QLabel* label, const char* name, int px, bool bold) {
+    label->setObjectName(QLatin1String(name));
+    label->setAlignment(Qt::AlignHCenter);
+    QFont f = label->font();
+    f.setPixelSize(px);
+    f.setBold(bold);
+    label->setFont(f);
+    return label;
+}
+
+QLabel* reminderVersionLabel(const QString& version, const char* name, bool bold, QWidget* parent) {
+    QLabel* label = styledReminderLabel(text_labels::plain(QString(), parent), name, 14, bold);
+    const QFontMetrics metrics(label->font());
+    label->setText(metrics.elidedText(reminderShownVersion(version), Qt::ElideRight, kReminderVersionWidth));
+    // Escaped inside a tag, because a tool tip guesses whether its text is markup.
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(version.toHtmlEscaped()));
+    return label;
+}
+
+// The arrow from the older version to the newer one. The row around it is mirrored in a
+// right-to-left interface, so the arrow turns with it.
+class ReminderArrow final : public QWidget {
+public:
+    ReminderArrow(const QColor& color, QWidget* parent) : QWidget(parent), _color(color) {
+        setFixedSize(kSize, kSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QString name = layoutDirection() == Qt::RightToLeft ? QStringLiteral("arrow_back")
+                                                                  : QStringLiteral("arrow_forward");
+        material_icon::paint(painter, QRectF(rect()), name, _color, kSize);
+    }
+
+private:
+    static constexpr int kSize = 16;
+    QColor _color;
+};
+
+// Expects a significant update, whose stored version is therefore present.
+QWidget* reminderVersionRow(const ReminderVersions& update, const ColorSchemeSpec& colors, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("backupReminderVersions"));
+    box->setAccessibleName(QStringLiteral("%1 \u2192 %2")
+                               .arg(reminderShownVersion(*update.stored), reminderShownVersion(update.current)));
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    QLabel* from = reminderVersionLabel(*update.stored, "backupReminderVersionFrom", false, box);
+    from->setStyleSheet(
+        QStringLiteral("color: %1; background: transparent;").arg(cssColor(colors.onSurfaceVariant)));
+    row->addStretch(1);
+    row->addWidget(from, 0, Qt::AlignVCenter);
+    row->addWidget(new ReminderArrow(colors.onSurfaceVariant, box), 0, Qt::AlignVCenter);
+    row->addWidget(reminderVersionLabel(update.current, "backupReminderVersionTo", true, box), 0, Qt::AlignVCenter);
+    row->addStretch(1);
+    return box;
+}
 
 }  // namespace
 
@@ -89,18 +183,17 @@
 bool BackupReminderService::shouldShowReminder(bool autoBackupEnabled, const std::optional<QDateTime>& lastAutoBackup,
                                                const BackupReminderEnv& env) {
     try {
-        PreferencesStore& store = reminderStore(env);
-        const QString current = reminderVersion(env);
-        const std::optional<QString> stored = store.getString(QLatin1String(kLastVersionKey));
+        const ReminderVersions versions = readReminderVersions(env);
         // A first start has nothing to compare with: the running version becomes the baseline and
         // no reminder is due.
-        if (!stored) {
-            store.setString(QLatin1String(kLastVersionKey), current);
+        if (!versions.stored) {
+            reminderStore(env).setString(QLatin1String(kLastVersionKey), versions.current);
             return false;
         }
         // The stored version stays as it is here. With "1.2.0" stored, a run of "1.2.5" changes
-        // nothing, and a later "1.3.0" is still compared with "1.2.0".
-        if (!isSignificantUpdate(*stored, current)) return false;
+        // nothing, and a later "1.3.0" is still compared with "1.2.0". The dialog relies on this
+        // too: it reads the older version again to name it.
+        if (!versions.significant()) return false;
         // The bound is 604,800 seconds: an archive 6 days and 23 hours old (601,200 seconds) lets
         // the update pass, one exactly 7 days old does not. Passing acknowledges the version, so
         // the reminder does not come up later for the same update once the archive has aged.
@@ -117,7 +210,8 @@
 
 // Writes the version and the time together. It also runs when a recent archive lets an update
 // pass, so the stored time does not prove that a dialog was answered. A failed write is logged and
-// not passed on.
+// not passed on. The older version is lost with this write, so the dialog has to read it before
+// it can be answered.
 void BackupReminderService::acknowledgeVersion(const BackupReminderEnv& env) {
     try {
         PreferencesStore& store = reminderStore(env);
@@ -133,6 +227,8 @@
     // The dialog may stay open for long, so the widget it was started from is watched and not
     // assumed to be alive afterwards.
     QPointer<QWidget> owner(context);
+    // Read before there is a button to press, since both buttons overwrite the older version.
+    const std::optional<ReminderVersions> update = reminderUpdateToShow(env);
     auto* dialogPtr = new ReminderDialog(context ? context->window() : nullptr);
     ReminderDialog& dialog = *dialogPtr;
     dialog.setObjectName(QStringLiteral("backupReminderDialog"));
@@ -147,16 +243,10 @@
     icon->setPixmap(material_icon::pixmap(QStringLiteral("backup"), orange, 56, dialog.devicePixelRatioF()));
     column->addWidget(icon, 0, Qt::AlignHCenter);
     const auto text = [&](const QString& key, const char* name, int px, bool bold) {
-        QLabel* label = text_labels::wrapped(tr(key), &dialog);
-        label->setObjectName(QLatin1String(name));
-        label->setAlignment(Qt::AlignHCenter);
-        QFont f = label->font();
-        f.setPixelSize(px);
-        f.setBold(bold);
-        label->setFont(f);
-        return label;
+        return styledReminderLabel(text_labels::wrapped(tr(key), &dialog), name, px, bold);
     };
     column->addWidget(text(QStringLiteral("backup_reminder_title"), "backupReminderTitle", 20, true));
+    if (update) column->addWidget(reminderVersionRow(*update, c, &dialog));
     column->addWidget(text(QStringLiteral("backup_reminder_message"), "backupReminderMessage", 14, false));
     auto* tip = new QFrame(&dialog);
     tip->setObjectName(QStringLiteral("backupReminderTip"));
